The virtual controller test drives SDL through loose handles. It keeps a device index and a joystick pointer as separate locals, ignores the results of the calls that set buttons and the stick or detach the controller, and detaches by hand. A fatal assertion between plugging in and pulling out skips the detach, and a refused call only shows up later as a wrong key list.

The test should read as what a player does to a controller. A refused call should fail where it happens, and the controller should be pulled out however the test ends, with a test for that. Existing checks stay.

The test for plugging in and pulling out works directly on SDL's C interface. `attach()` returns a device index, which the test stores in `index`, and later it derives a second handle, `stick`, by going from the index to an instance id and from there to an `SDL_Joystick*`. Both locals describe the same controller, and the reader has to remember which SDL call wants which one. The second half repeats the whole chain for `again`, nested inside a button call.

The first real weakness is cleanup. `SDL_JoystickDetachVirtual(index)` is an ordinary statement in the middle of the test, while `ASSERT_EQ(pads.open(), 1)` and `ASSERT_NE(stick, nullptr)` sit before it. A fatal assertion in gtest returns from the function, so if either fails, the detach is never reached. Whether the controller then outlives the test depends on who shuts the joystick subsystem down, which is probably the `Gamepads` destructor, but the test should not have to lean on that.

The second weakness is that results are dropped. `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` all return 0 on success and a negative value on failure, and the present lines look at none of them. SDL records a reason for a failure, yet that reason is lost by the time an assertion on the keys fails.

The third is lifetime. After the detach and the next pump, `Gamepads` has closed its controller, so `stick` probably points at freed memory while it is still in scope. Nothing uses it there today, but a line added below the "Pulled out" section could do so by mistake, and the compiler would not object.

All three have the same cause: a resource with a beginning and an end is held as plain values. The usual C++ answer is a small class that owns it, so I introduce `VirtualPad`. Its constructor takes over the descriptor that `attach()` fills in, with the same fields, and its destructor calls `unplug()`. `unplug()` is also public, because pulling the controller out in the middle of the test is the very thing being tested.

I considered a scope guard or a `std::unique_ptr` with a custom deleter around the index. Either would deal with the cleanup, but the button calls would still need the joystick pointer, and their results would still be ignored. Keeping `attach()` and adding free helper functions has the opposite flaw. One class handles ownership and checking together, and the test then says `pad.press(SDL_CONTROLLER_BUTTON_A)` where it had a raw call with a 1 at the end.

The class stores the index, which the detach call needs, and the instance id, which identifies the controller afterwards. It reads the id immediately after attaching, and only if the index is not negative. That condition matters for diagnostics: if attaching fails, a further SDL call with a bad index could replace the error text, and `ASSERT_GE(pad.index(), 0) << SDL_GetError()` should print the reason for the failed attach.

`joystick()` looks the pointer up by id each time instead of caching it. SDL only knows a joystick by instance id once somebody has opened it, and here that happens when `Gamepads` handles the event during a pump. Caching the pointer in the constructor would therefore store null. A fresh lookup also removes the dangling pointer, because `unplug()` resets the id to -1 and the lookup then finds nothing.

As an example, suppose SDL refuses the set call when button A is pressed. Under the present lines the set call returns -1, and the test carries on. If nothing else stops it, the failure appears at the comparison with "Space p Left Left", as a list that lacks its "Space". Under the new lines `setButton` expects 0, gets -1, and reports that on the spot together with SDL's error text.

As a second example, take an attach that returns index 0, followed by a pump after which `pads.open()` is 0. `ASSERT_EQ(pads.open(), 1)` fails and the function returns. At present the controller with index 0 has not been detached at that point. With `VirtualPad`, leaving the function runs the destructor, `index_` is 0 and so not negative, and `SDL_JoystickDetachVirtual(0)` is called.

Pulling out twice must be harmless, since the test unplugs explicitly and the destructor runs afterwards. `unplug()` returns at once when `index_` is negative and sets it to -1 after detaching, so the second call does nothing. This is important for `pad`, which is still in scope while `again` is plugged in: its destructor must not detach whatever device holds the old index by then. Copying is deleted for the same reason, as two owners of one index would detach it twice.

Order of destruction matters as well. The virtual controller lives in the joystick subsystem, which the constructor of `Gamepads` starts, so a `VirtualPad` has to be made after the `Gamepads` and go before it. Locals are destroyed in reverse order, so declaring `pads` first is sufficient, and the comment on the class states that rule. The checks in `press`, `release`, `push` and `unplug` use `EXPECT_EQ`, since a fatal assertion inside a helper would only leave the helper.

The existing checks all remain, with the same moments and the same key lists. The index and joystick assertions now go through `pad`, and the second controller also gets the null check that only the first one had. The virtual time does not change either: the pumps stay 10 ms apart where the window's 4 ms reading interval matters, and the comment about that interval stays next to them.

What remains to be pinned down is the cleanup itself, because the long test always calls `unplug()`. A short test, `GoesWithItsScope`, makes a controller in an inner block, checks that `pads.open()` is 1 after a pump, and lets the block end without unplugging. The next pump is at 20'000, which is 19 ms after the previous one and so well past the 4 ms reading interval, and `pads.open()` must then be 0. If somebody removes the detach from the destructor, this test fails.

@@ -187,6 +187,54 @@
     EXPECT_TRUE(keys.empty());
 }
 
+// A virtual controller with every button and axis of the standard one:
+// plugged in when made, pulled out by unplug() or, at the latest, at the end
+// of its scope, so that a test that stops early leaves none behind. Make it
+// after the Gamepads, which start the part of SDL it lives in.
+class VirtualPad {
+public:
+    VirtualPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "test pad";
+        index_ = SDL_JoystickAttachVirtualEx(&desc);
+        if (index_ >= 0) id_ = SDL_JoystickGetDeviceInstanceID(index_);
+    }
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // SDL's device index; negative when it is not plugged in.
+    int index() const { return index_; }
+    // SDL's joystick; null until a Gamepads has opened the controller.
+    SDL_Joystick* joystick() const { return SDL_JoystickFromInstanceID(id_); }
+
+    // The buttons by their place in the standard mapping.
+    void press(int button) { setButton(button, SDL_PRESSED); }
+    void release(int button) { setButton(button, SDL_RELEASED); }
+    // The left stick, sideways: negative is left.
+    void push(Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick(), SDL_CONTROLLER_AXIS_LEFTX, value), 0) << SDL_GetError();
+    }
+    void unplug() {
+        if (index_ < 0) return;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+        index_ = -1;
+        id_ = -1;
+    }
+
+private:
+    void setButton(int button, Uint8 state) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick(), button, state), 0) << SDL_GetError();
+    }
+
+    int index_ = -1;
+    SDL_JoystickID id_ = -1;
+};
+
 // Through SDL: a virtual controller, with the standard mapping SDL gives
 // it, plugged in while events are being taken, then pulled out.
 class VirtualController : public testing::Test {
@@ -197,16 +245,6 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-    // Attaches a controller with every button and axis of the standard one.
-    static int attach() {
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "test pad";
-        return SDL_JoystickAttachVirtualEx(&desc);
-    }
     // Takes the events there are, as the window's pump does.
     void pump(Gamepads& pads, Micros now) {
         pads.update(now);
@@ -223,30 +261,28 @@
     EXPECT_EQ(pads.open(), 0);
     EXPECT_EQ(pads.lookBy(0), GamepadKeys::kNoRepeat) << "no controller, yet the sleeps are cut short";
 
-    const int index = attach();
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_GE(pad.index(), 0) << SDL_GetError();
     pump(pads, 1000);
     ASSERT_EQ(pads.open(), 1) << "the controller plugged in was not opened";
     EXPECT_LE(pads.lookBy(1000), 1000 + 16'667) << "a sleep would not look at the controller for a frame";
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_NE(stick, nullptr);
-
-    // The buttons by their place in the standard mapping.
+    ASSERT_NE(pad.joystick(), nullptr);
+
     // The window reads the controllers every 4 ms: the pumps here are 10 ms
     // apart.
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    pad.press(SDL_CONTROLLER_BUTTON_A);
     pump(pads, 10'000);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
+    pad.release(SDL_CONTROLLER_BUTTON_A);
+    pad.press(SDL_CONTROLLER_BUTTON_START);
     pump(pads, 20'000);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    pad.push(-30000);
     pump(pads, 30'000);
     pump(pads, 530'000);  // held half a second: one repeat
     EXPECT_EQ(joined(keys), "Space p Left Left");
 
     // Pulled out while the stick is held: no more keys from it.
     keys.clear();
-    SDL_JoystickDetachVirtual(index);
+    pad.unplug();
     pump(pads, 540'000);
     EXPECT_EQ(pads.open(), 0);
     pump(pads, 3'000'000);
@@ -254,16 +290,30 @@
     EXPECT_EQ(pads.lookBy(3'000'000), GamepadKeys::kNoRepeat);
 
     // And plugged in again.
-    const int again = attach();
-    ASSERT_GE(again, 0) << SDL_GetError();
+    VirtualPad again;
+    ASSERT_GE(again.index(), 0) << SDL_GetError();
     pump(pads, 3'001'000);
     EXPECT_EQ(pads.open(), 1);
-    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(again)),
-                                 SDL_CONTROLLER_BUTTON_B, 1);
+    ASSERT_NE(again.joystick(), nullptr);
+    again.press(SDL_CONTROLLER_BUTTON_B);
     pump(pads, 3'010'000);
     EXPECT_EQ(joined(keys), "Enter");
-    SDL_JoystickDetachVirtual(again);
+    again.unplug();
     pump(pads, 3'020'000);
+}
+
+// A test that ends before its unplug() must not leave a controller behind.
+TEST_F(VirtualController, GoesWithItsScope) {
+    Gamepads pads;
+    pump(pads, 0);
+    {
+        const VirtualPad pad;
+        ASSERT_GE(pad.index(), 0) << SDL_GetError();
+        pump(pads, 1000);
+        EXPECT_EQ(pads.open(), 1);
+    }
+    pump(pads, 20'000);
+    EXPECT_EQ(pads.open(), 0);
 }
 
 }  // namespace
